countCodePoints only gives a usable number for well-formed UTF-8. On malformed bytes its result means nothing: a stray continuation byte counts as zero and a cut-off sequence counts as one, whereas toWide yields one U+FFFD for each of those bad bytes. Callers that line up text by this count, such as the console's column output, cannot rely on it once a bad byte gets in. The count should match the number of code points that toWide yields for the same bytes. Counts for well-formed text and the results of toWide must stay as they are, and counting long ASCII text should remain cheap.

countCodePoints takes the size of the text and subtracts the number of bytes for which isContinuation is true. That works because a well-formed code point has exactly one byte outside the 10xxxxxx pattern. The comment in the function admits the limit itself: on malformed text the count means nothing. Nothing in the signature warns a caller about this, and the function returns a plausible number either way.

toWide has a clear rule for the same input. When decode returns kMalformed, whose length is 0, the loop appends U+FFFD and moves on by one byte, so each bad byte becomes one replacement character. The two functions therefore disagree about how many code points malformed bytes hold, although both of them take the same string_view. That disagreement is the gap I want to close.

Two inputs show the difference. For the single byte 82, the present count is 1 - 1 = 0, while toWide yields one U+FFFD. For a trailing E2 82, the present count is 2 - 1 = 1, while toWide yields two, as the comment in its loop explains. With the new counting, the first input gives 1 and the second gives 2, which is what toWide yields in both cases.

The count matters most where it becomes a width. ColumnText takes the maximum of countCodePoints over the cells of a column and then appends the difference plus 2 spaces. A cell holding 61 62 82 counts as 2 today, so a terminal that shows a replacement character for the bad byte probably pushes the next column one place to the right. With a count of 3, the padding accounts for that character. Malformed cells are probably rare, because the console fuzzer requires printed output to be UTF-8, but a count should not become meaningless when one does occur.

The most direct way to make the two functions agree is to let them step through the bytes with the same function. I add decodeOrReplace, which calls decode and turns a length of 0 into kReplacement with a length of 1. toWide then needs no clamp of its own, and countCodePoints gets the same rule without restating it. If the replacement rule ever changes, it changes for both of them.

I considered keeping the subtraction and correcting it for malformed bytes. That correction would have to know which continuation bytes belong to a valid sequence, and this is exactly what decode works out. Calling toWide and measuring the result would not do either: it allocates, which does not suit a noexcept function, and where wchar_t has two bytes a surrogate pair would count as two units.

Changing decode so that it returns length 1 for malformed input is also tempting, but it would break findMalformedUtf8. That function probably relies on the zero length to recognise the place it has to report, and SourceText and SplitLine depend on its result. So decode keeps its contract, and the lenient step sits on top of it. I word the comment on the length member of Decoded accordingly, since the 0 is now specific to decode.

The price of this approach is speed. The present count performs one mask and one comparison per byte, while a decoding loop calls several small functions for each code point. SourceText uses countCodePoints on the text it has passed to work out columns, so the argument may be long, and source text is probably ASCII for the most part. I do not want better counts for malformed text to make the ordinary case noticeably slower.

For that reason, countCodePoints skips runs of ASCII without decoding them. asciiRun copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that holds the top bit of each byte. Copying avoids any alignment requirement, and the byte order is irrelevant because the test only asks whether any top bit is set. When a block contains a byte that is not ASCII, or fewer than eight bytes remain, a plain loop finishes the run.

The bounds need some care, because the block loop subtracts end from bytes.size(). The caller only passes a position below the size, and end grows by eight only when at least eight bytes remain, so the subtraction cannot wrap. If the byte at the starting position is not ASCII, the run is 0 and countCodePoints takes a single decodeOrReplace step instead. Each branch moves at forward by at least one byte, so the loop ends for any input.

Well-formed text keeps its counts. C3 A9 has no ASCII run, and decodeOrReplace consumes both bytes in one step, which gives 1, just as 2 - 1 does today. The text 61 C2 B5 F0 9F 8C A1, which the existing test expects to count 3, gives a run of 1 and then two decoded steps. A zero byte has its top bit clear, so it counts as one ASCII byte, and the subtraction already counts it as one because isContinuation is false for it.

toWide gives the same result as before for any input. For a valid sequence, decodeOrReplace hands back what decode returned. For a malformed one, it returns the same U+FFFD that kMalformed carries and the length 1 that std::max used to supply. The example with the trailing E2 82 belongs to the shared rule, so its explanation moves to decodeOrReplace. With std::max and std::count_if both gone, the algorithm include has no use left, while cstring is needed for std::memcpy.

The declaration describes the result as the number of code points in well-formed text. That statement remains true, only narrower than what the function does, so callers need no change. The opening comment of the source file is the right place to record the wider behaviour, because it already describes how malformed input is treated.

A test should pin the counts for the lone 82 and for a trailing E2 82, at 1 and 2, and should check that the empty string still gives 0. It should also place a two-byte character at several offsets around the eighth byte of an ASCII string, so that both the block loop and the byte loop of asciiRun are exercised. The most useful check compares countCodePoints(text) with countCodePoints(toUtf8(toWide(text))) for malformed text, because the right-hand side counts well-formed bytes and so states the agreement with toWide on either width of wchar_t.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and the wide form, one code point at a time. decode and decodeWide read
  * one code point and its length, and appendWide and appendUtf8 write it out. Where wchar_t has two
  * bytes, code points above the basic plane travel as surrogate pairs. Malformed input yields
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. toWide and countCodePoints take malformed bytes in the same steps, so
+ * the count is the number of code points that toWide yields, whether the text is well-formed or
+ * not.
  */
 #include "kthost/runtime/Utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kthost {
@@ -21,10 +23,12 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// Selects the top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 
 struct Decoded {
     char32_t codePoint;
-    std::size_t length; // in bytes or units; 0 for what is malformed
+    std::size_t length; // in bytes or units; decode gives 0 for what is malformed
 };
 
 constexpr Decoded kMalformed{kReplacement, 0};
@@ -44,6 +48,10 @@
 char32_t joinSurrogates(char32_t high, char32_t low) {
     // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return kFirstBeyondBasicPlane + ((high - kFirstSurrogate) << 10U) + (low - kFirstLowSurrogate);
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
 }
 
 bool isContinuation(char byte) {
@@ -92,6 +100,35 @@
         codePoint = codePoint << 6U | (static_cast<unsigned char>(bytes[at + i]) & 0x3FU);
     }
     return isShortestForm(codePoint, length) ? Decoded{codePoint, length} : kMalformed;
+}
+
+// One step through bytes that may be malformed. Where decode finds nothing well-formed, the first
+// byte alone becomes U+FFFD, so the length is never 0 and the next step begins at the byte after
+// it. For example, a trailing E2 82 takes two steps, since 0x82 cannot begin anything either.
+Decoded decodeOrReplace(std::string_view bytes, std::size_t at) {
+    const Decoded decoded = decode(bytes, at);
+    return decoded.length == 0 ? Decoded{kReplacement, 1} : decoded;
+}
+
+// The number of ASCII bytes in a row from at onwards; 0 if the byte there is not ASCII.
+std::size_t asciiRun(std::string_view bytes, std::size_t at) {
+    std::size_t end = at;
+    // Blocks of eight bytes come first. Byte order does not matter, because the test only asks
+    // whether any top bit is set. The subtraction cannot underflow, because callers pass at below
+    // bytes.size() and end only grows by what remains.
+    std::uint64_t block = 0;
+    while (bytes.size() - end >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    // What is left is shorter than a block or holds a byte that is not ASCII.
+    while (end < bytes.size() && isAscii(bytes[end])) {
+        ++end;
+    }
+    return end - at;
 }
 
 void appendWide(std::wstring& wide, char32_t codePoint) {
@@ -164,12 +201,10 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = decode(utf8, at);
+        // Emits one U+FFFD per bad byte; countCodePoints relies on the same steps.
+        const Decoded decoded = decodeOrReplace(utf8, at);
         appendWide(wide, decoded.codePoint);
-        // A malformed sequence gives length 0, so the loop moves on by one byte and emits one
-        // U+FFFD per bad byte. For example, a trailing E2 82 yields two, since 0x82 cannot begin
-        // anything either.
-        at += std::max<std::size_t>(decoded.length, 1);
+        at += decoded.length;
     }
     return wide;
 }
@@ -187,9 +222,22 @@
 }
 
 std::size_t countCodePoints(std::string_view utf8) noexcept {
-    // Each well-formed code point has exactly one byte outside 10xxxxxx, so counting those gives
-    // the answer; C3 A9 counts 2 - 1 = 1. On malformed text the count means nothing.
-    return utf8.size() - static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isContinuation));
+    // Counts the code points that toWide yields for the same bytes, with one U+FFFD per bad byte:
+    // C3 A9 counts 1, a lone 0x82 counts 1 and a trailing E2 82 counts 2. What toWide writes as a
+    // surrogate pair is still one code point here.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Most text is ASCII, where each byte is a code point and nothing needs decoding.
+        const std::size_t run = asciiRun(utf8, at);
+        if (run > 0) {
+            count += run;
+            at += run;
+        } else {
+            ++count;
+            at += decodeOrReplace(utf8, at).length;
+        }
+    }
+    return count;
 }
 
 } // namespace kthost
